The tests of the font replacement table mostly look for single strings in registrymodifications.xcu. A leftover pair, a stand-in attached to the wrong face, or a pair that applies on screen only could pass unnoticed, and PDFs would then come out in the wrong face.

Check the table as a whole, in new profiles, rewritten ones and the running office's. Also cover these cases: a repeated write, a foreign pair beside a complete table, a face that goes and comes back, no face missing, and files cut off at several points. Existing expectations must stay at least as strict.

The contract of write_font_replacements is strict: the profile's table must hold exactly the given replacements, each applied always, on screen and in print, and nothing else. A file that already holds that table is to be left alone. The tests should be able to tell when any part of that sentence stops being true, and at present they can only do so in part.

The cause is the way they look at the file. The test for a new profile checks the head of the file, the Replacement switch, and one adjacent ReplaceFont and SubstituteFont pair, the one for 楷体. If the pair for 仿宋 carried the stand-in of 黑体, none of those three expectations would notice.

The test on the running office is looser still. It loops over font_stand_ins and asks that each face and each stand-in occur somewhere as a value. Take a file in which 宋体 is paired with "Noto Sans CJK SC" and 黑体 with "Noto Serif CJK SC". All four strings are there, so the loop passes although both faces are drawn wrongly. Always and OnScreenOnly are not looked at either, and a pair with OnScreenOnly set to true would leave PDFs in the fallback face.

So I want to read the table back as a table. table_in parses the text with pugixml, which support.h already brings in, takes every node element that has a ReplaceFont property, and turns it into one readable row. A sound pair gives "宋体 -> Noto Serif CJK SC, always". The swapped file gives "宋体 -> Noto Sans CJK SC, always", which is not among the expected rows, so the comparison fails and names the row. A pair limited to the screen gets ", on screen only" appended and fails in the same way.

I considered adding more HasSubstr lines, one per pair, in the style already there. That would tie the tests to the order of the properties inside a node, and the office uses an order of its own when it writes the file back. It would also still say nothing about pairs that ought to be absent. Comparing parsed rows handles both, and because doubled pairs give doubled rows, a repeated pair is caught as well.

I use strings rather than a small struct with its own comparison and printing. The rows exist only to be compared and shown in a failure message, and GoogleTest does both for strings already. I compare them with UnorderedElementsAreArray, since nothing in the contract promises an order of pairs, and a test should not invent that promise.

A text that is not well-formed XML makes table_in throw std::runtime_error with the parser's description, which follows the convention of the helpers in support.h. An empty result would be dangerous here, because the case with no pairs expects exactly that, and a broken file could then pass for a correctly emptied one.

The new cases need files as the office leaves them, and the present test builds such a file inline with a long loop of string pieces. I move that text into office_pair and office_file with the same node names, property order and closing items. The check that the file stays byte for byte as the office wrote it therefore keeps its input. An optional extra argument lets a test place one more item after the pairs.

The foreign pair is the case I care about most. Suppose the file holds all seven proper pairs plus "Old Face" paired with "Old Sans". An implementation that only asked whether its own pairs were present would conclude that nothing needs doing and leave the eighth pair in place. The existing old table holds a single pair for 宋体, so that mistake would not show there. The new test expects seven rows, no "Old Sans", and the unrelated setting kept.

The table also has to follow the machine in both directions. The existing test drops 宋体 and looks for the absence of its value, and I add the comparison of all rows to it. A separate test drops the last face and then asks for the full list again, as happens when somebody installs a real face and later removes it. At the far end, when no face is missing, the table must be empty while the other setting survives. I leave the Replacement switch unchecked in that case, because the contract does not say what it should be with no pairs.

Writing the same table twice in a row is the ordinary life of a profile, since the table is written before each office start. The present check of an unchanged file uses the office's form only. A second test takes whatever the function itself has written and expects the next call to leave those bytes as they are.

The unfinished file is tested today with one cut, 40 characters into a setting. I keep that cut and add three more: after a complete setting, inside the table just before 黑体, and inside the closing tag. The second and fourth matter because every item in them is complete and only the end of the document is missing, so code that judged by the items alone would be misled. Each cut must come back byte for byte.

For the running office I replace the loop with the comparison of rows against the full font_stand_ins list. That list is what the loop already requires, so the expectation gets stricter and loses nothing: every face and stand-in must still be there, now in the right pairs. I do not use missing_faces for it, because on a machine with one of the faces installed that would quietly ask for less than today.

The expectations rest on the declared contract of the function rather than on its body, so the new cases still have to be run against it. If one fails, it probably points at a real departure from that contract. The program itself needs no change for this, and the tests that work on a bare profile still need no office.

@@ -15,12 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,6 +37,39 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The replacement table in the text of a registrymodifications.xcu, a row for
+// each pair (a doubled pair gives two): "face -> stand-in", then ", always" and
+// ", on screen only" where the pair says so. Throws if the text is not XML.
+std::vector<std::string> table_in(const std::string& xcu)
+{
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_buffer(xcu.data(), xcu.size());
+    if (!parsed)
+        throw std::runtime_error(std::string("the profile's settings are not XML: ") + parsed.description());
+    std::vector<std::string> rows;
+    for (const pugi::xml_node& pair : testsupport::find_all(xml, "node")) {
+        if (!testsupport::xpath_exists(pair, "prop[@oor:name='ReplaceFont']"))
+            continue;
+        std::string row = testsupport::xpath(pair, "prop[@oor:name='ReplaceFont']/value") + " -> " +
+                          testsupport::xpath(pair, "prop[@oor:name='SubstituteFont']/value");
+        if (testsupport::xpath(pair, "prop[@oor:name='Always']/value") == "true")
+            row += ", always";
+        if (testsupport::xpath(pair, "prop[@oor:name='OnScreenOnly']/value") == "true")
+            row += ", on screen only";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows table_in gives for these stand-ins: applied always, also in print.
+std::vector<std::string> rows_of(const std::vector<word::uno::StandIn>& pairs)
+{
+    std::vector<std::string> rows;
+    for (const auto& p : pairs)
+        rows.push_back(std::string(p.face) + " -> " + std::string(p.stand_in) + ", always");
+    return rows;
 }
 
 TEST(FontStandIns, EveryOfferedFaceHasOne)
@@ -86,10 +124,8 @@
 TEST(FontStandIns, TheProfileOfTheRunningOfficeHoldsTheTable)
 {
     const std::string xcu = read(enginetest::office().profile / "user/registrymodifications.xcu");
-    for (const auto& s : word::uno::font_stand_ins) {
-        EXPECT_THAT(xcu, HasSubstr("<value>" + std::string(s.face) + "</value>"));
-        EXPECT_THAT(xcu, HasSubstr("<value>" + std::string(s.stand_in) + "</value>"));
-    }
+    const std::vector<word::uno::StandIn> all(word::uno::font_stand_ins.begin(), word::uno::font_stand_ins.end());
+    EXPECT_THAT(table_in(xcu), UnorderedElementsAreArray(rows_of(all)));
 }
 
 TEST(Office, ReportsItsProductAndVersion)
@@ -116,6 +152,7 @@
 class ProfileTable : public ::testing::Test {
 protected:
     fs::path xcu() const { return dir.path() / "user/registrymodifications.xcu"; }
+    std::vector<std::string> table() const { return table_in(read(xcu())); }
     std::vector<word::uno::StandIn> all{word::uno::font_stand_ins.begin(), word::uno::font_stand_ins.end()};
     testsupport::TempDir dir;
 };
@@ -127,11 +164,36 @@
 const std::string other = "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                           "oor:op=\"fuse\"><value>25.2</value></prop></item>\n";
 
+// A pair as the office writes it back, the parts in its own order.
+std::string office_pair(const std::string& node, std::string_view face, std::string_view stand_in)
+{
+    return "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution/FontPairs\"><node oor:name=\"" + node +
+           "\" oor:op=\"replace\"><prop oor:name=\"Always\" oor:op=\"fuse\"><value>true</value></prop>"
+           "<prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>" +
+           std::string(stand_in) +
+           "</value></prop><prop oor:name=\"OnScreenOnly\" oor:op=\"fuse\"><value>false</value></prop>"
+           "<prop oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>" +
+           std::string(face) + "</value></prop></node></item>\n";
+}
+
+// A whole file as the office writes it back: another setting, the table of
+// these pairs, any extra items, and the switch that turns the table on.
+std::string office_file(const std::vector<word::uno::StandIn>& pairs, const std::string& extra = {})
+{
+    std::string text = head + other;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        text += office_pair("quorvel_" + std::to_string(i), pairs[i].face, pairs[i].stand_in);
+    return text + extra +
+           "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution\"><prop oor:name=\"Replacement\" "
+           "oor:op=\"fuse\"><value>true</value></prop></item>\n</oor:items>\n";
+}
+
 TEST_F(ProfileTable, ANewProfileGetsAFileWithTheTableAlone)
 {
     word::uno::write_font_replacements(dir.path(), all);
     const std::string text = read(xcu());
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_THAT(table(), UnorderedElementsAreArray(rows_of(all)));
     EXPECT_THAT(text, HasSubstr("<prop oor:name=\"Replacement\" oor:op=\"fuse\"><value>true</value></prop>"));
     EXPECT_THAT(text, HasSubstr("<prop oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>楷体</value></prop>"
                                 "<prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>AR PL UKai CN</value>"));
@@ -154,29 +216,14 @@
     word::uno::write_font_replacements(dir.path(), all);
     const std::string text = read(xcu());
     EXPECT_THAT(text, HasSubstr(other));
+    EXPECT_THAT(table(), UnorderedElementsAreArray(rows_of(all)));
     EXPECT_THAT(text, Not(HasSubstr("Old Serif")));
     EXPECT_THAT(text, HasSubstr("<value>Noto Serif CJK SC</value>"));
     EXPECT_EQ(text.find("<value>宋体</value>"), text.rfind("<value>宋体</value>")) << "one pair for each face";
 
     // The same table as the office writes it back (its own order of the
     // parts): the file is left as it is.
-    std::string reordered;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        reordered += "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution/FontPairs\"><node "
-                     "oor:name=\"quorvel_" +
-                     std::to_string(i) +
-                     "\" oor:op=\"replace\"><prop oor:name=\"Always\" "
-                     "oor:op=\"fuse\"><value>true</value></prop><prop oor:name=\"SubstituteFont\" oor:op=\"fuse\">"
-                     "<value>" +
-                     std::string(all[i].stand_in) +
-                     "</value></prop><prop oor:name=\"OnScreenOnly\" "
-                     "oor:op=\"fuse\"><value>false</value></prop><prop oor:name=\"ReplaceFont\" oor:op=\"fuse\">"
-                     "<value>" +
-                     std::string(all[i].face) + "</value></prop></node></item>\n";
-    const std::string office_order =
-        head + other + reordered +
-        "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution\"><prop oor:name=\"Replacement\" "
-        "oor:op=\"fuse\"><value>true</value></prop></item>\n</oor:items>\n";
+    const std::string office_order = office_file(all);
     write(xcu(), office_order);
     word::uno::write_font_replacements(dir.path(), all);
     EXPECT_EQ(read(xcu()), office_order);
@@ -186,15 +233,63 @@
     word::uno::write_font_replacements(dir.path(), fewer);
     EXPECT_THAT(read(xcu()), Not(HasSubstr("<value>宋体</value>")));
     EXPECT_THAT(read(xcu()), HasSubstr("<value>黑体</value>"));
+    EXPECT_THAT(table(), UnorderedElementsAreArray(rows_of(fewer)));
+    EXPECT_THAT(read(xcu()), HasSubstr(other));
+}
+
+TEST_F(ProfileTable, TheSameTableWrittenAgainLeavesTheFileAsItIs)
+{
+    word::uno::write_font_replacements(dir.path(), all);
+    const std::string text = read(xcu());
+    word::uno::write_font_replacements(dir.path(), all);
+    EXPECT_EQ(read(xcu()), text);
+}
+
+// Every pair of ours is there already, but the table holds one more.
+TEST_F(ProfileTable, AForeignPairBesideACompleteTableGoes)
+{
+    write(xcu(), office_file(all, office_pair("_0", "Old Face", "Old Sans")));
+    word::uno::write_font_replacements(dir.path(), all);
+    EXPECT_THAT(table(), UnorderedElementsAreArray(rows_of(all)));
+    EXPECT_THAT(read(xcu()), Not(HasSubstr("Old Sans")));
+    EXPECT_THAT(read(xcu()), HasSubstr(other));
+}
+
+// A real face is installed, and later removed again.
+TEST_F(ProfileTable, APairThatWentComesBackWithItsFaceMissingAgain)
+{
+    write(xcu(), office_file(all));
+    const std::vector<word::uno::StandIn> fewer(all.begin(), all.end() - 1);
+    word::uno::write_font_replacements(dir.path(), fewer);
+    EXPECT_THAT(table(), UnorderedElementsAreArray(rows_of(fewer)));
+    word::uno::write_font_replacements(dir.path(), all);
+    EXPECT_THAT(table(), UnorderedElementsAreArray(rows_of(all)));
+    EXPECT_THAT(read(xcu()), HasSubstr(other));
+}
+
+TEST_F(ProfileTable, WithNoFaceMissingTheTableIsEmptied)
+{
+    write(xcu(), office_file(all));
+    word::uno::write_font_replacements(dir.path(), {});
+    EXPECT_THAT(table(), IsEmpty());
     EXPECT_THAT(read(xcu()), HasSubstr(other));
 }
 
 TEST_F(ProfileTable, AFileTheOfficeDidNotFinishIsLeftAlone)
 {
-    const std::string cut = head + other.substr(0, 40);
-    write(xcu(), cut);
-    word::uno::write_font_replacements(dir.path(), all);
-    EXPECT_EQ(read(xcu()), cut);
+    const std::string whole = office_file(all);
+    const std::string cuts[] = {
+        head + other.substr(0, 40),              // within a setting
+        head + other,                            // after a complete setting
+        whole.substr(0, whole.find("黑体")),     // within the table
+        head + other + "</oor:items",            // within the closing tag
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        write(xcu(), cut);
+        word::uno::write_font_replacements(dir.path(), all);
+        EXPECT_EQ(read(xcu()), cut);
+    }
 }
 
 } // namespace
